A scenario's time lines are too rigid. `every <ms>` always starts after exactly one period, a repetition cannot stop, and each `at` must be worked out by hand from the first key, so moving one moment means recalculating all the later ones. Please let a scenario say `at <ms> every <ms> send <text>`, put `times <count>` behind any period to bound it, and use `after <ms>` in place of `at <ms>` to count from the preceding time line. A count of zero or above 10000 should be refused. Existing scenarios must read exactly as before.

The limitation sits in the `at`/`every` branch of `readLine`. It reads one number, stores it in `step.at`, and for `every` stores the same number in `step.every`. The comment there states the result: "every 500" gives at = 500 and every = 500. One number therefore has to serve as both the first moment and the period, although `GameServerScenario::Step` keeps the two in separate fields.

That leaves three things a scenario cannot express. It cannot start a repetition at a moment that differs from its period, it cannot end a repetition after a number of datagrams, and it cannot place a moment relative to the one before it. A burst of three datagrams has to be written as three `at` lines with times added up by hand. If the burst moves, every time in it has to be recalculated, and so does the time of a `close` that is meant to follow it.

I want one grammar for the time part instead of three special cases. A line starts with `at <ms>`, `after <ms>` or `every <ms>`. The first two may be followed by `every <ms>`, and any period may be followed by `times <count>`. After that comes the action. The header already describes the existing `at`, `every` and `close` forms, and since this work stays inside the parser, I describe the additional forms in a comment at the top of the anonymous namespace.

The parsing needs to look at the next word without consuming it, because `every` and `times` are optional. `takeWord` shortens the view it is given, and the branch already works around that by copying `rest` into `action` before it checks for `close`. A small `peekWord` that takes its argument by value does the same for the optional words. It matters that `send` stays in place when it is the next word, because `readSend` must still find it and keep any further blanks as part of the datagram.

The count needs the same strict check as a time: the whole word must be a number, and a negative value is refused. `readMilliseconds` already does this with `std::from_chars`, so I turn its body into `readNumber`, which returns a `long long`, and keep `readMilliseconds` as a thin conversion on top. "250ms" is still refused as a time, and "3x" is refused as a count by the same rule.

For a bounded repetition I see two options. One is a counter in `Step`, but that means changing the header and whatever consumes the steps. The other is to expand the repetition into single steps while parsing. I choose the second, because a step with `every` at zero already means that it happens once, so each expanded step has exactly the shape that a plain `at` line produces. The cost is one `Step` per datagram, each with its own copy of the text.

That cost is why the count needs an upper limit. Without one, a few extra digits in a scenario file could make the parser allocate steps until memory runs out. I set the limit at 10000 per line, which is generous for a test peer. Zero is refused as well: a line that asks for no datagrams is almost certainly a mistake, and zero is also the value that `Timing` uses internally for a repetition without end.

`after` needs a reference point, and the last element of `scenario.steps` provides it. Since a bounded repetition is expanded, that element is the last datagram of the burst, which is what someone writing "after" would expect. For a repetition without end there is no last datagram, so the reference is its first one. With no earlier step the reference is zero, which is the arrival of the first key. The reference is the preceding time line in the file, even if an earlier line has a later time.

Take a scenario with "at 2000 every 500 times 3 send hi" followed by "after 250 close". Today the first line fails: after 2000 is read, `readSend` takes the word `every`, finds that it is not `send`, and returns false. Under the new reading, the line gives three steps at 2000, 2500 and 3000 milliseconds, each with `every` at zero and the datagram "hi". The second line then adds a `close` step at 3250.

The endless form shows the separation of the two values. "at 100 every 500 send x" is refused today for the same reason, and becomes a single step with `at` = 100 and `every` = 500. Plain "every 500 send x" still yields 500 for both values, because `readTiming` copies the period into `at` for that directive. The code that plays the steps probably schedules from `at` and then adds `every`, as the two fields suggest, but that still has to be checked for the case where they differ.

Adding times brings in a risk that the present branch does not have, since it only stores what it reads. A very large `at` plus a period, or a very large `after`, could overflow the signed representation. I add times through `addTimes`, which compares against `std::chrono::milliseconds::max()` first and returns nothing when the sum does not fit. The line is then refused like any other bad value. Some steps of that line may already have been added by then, but the comment above `readLine` already tells the caller to drop a scenario after a failure.

Closing stays limited to lines without a period. At present the check is `directive == "at"`, which would wrongly exclude `after` and would accept "at 100 every 50 close". Testing that `timing.every` is zero expresses the actual rule. "every 500 close" is still refused, because it always has a period, falls through to `readSend`, and fails there on the word `close`. A zero period is also still refused, now in `readPeriod`, so it applies to `every` in both positions.

Compatibility follows from the fact that every new form is a line that does not read today. `after` is not a known directive, and `every` or `times` after a time is rejected because `send` is expected in that place. A line such as "at 100 send every 5" keeps its meaning, since the word after the time is `send` and the rest is text. The existing parser test with "at x send l*" on line 3 still meets a refusal, because "x" is not a number.

Tests should pin down the three steps at 2000, 2500 and 3000 and the close at 3250, the separate values 100 and 500 for the endless form, and `after` as the first time line. On the refusing side they should cover a count of 0, a count of 10001 with 10000 accepted, a missing count, a zero period after `at`, a close behind a period, and a sum of times that does not fit. One case with two blanks after `send` in a bounded line would confirm that the datagram keeps its leading blank.

@@ -5,6 +5,17 @@
 #include <sstream>
 
 namespace {
+
+// Beside the time lines that the header describes, these read as well:
+//
+//     at <ms> every <ms> send <text>   the first datagram at the first time, then one each period
+//     after <ms> ...                   like "at", but counted from the time line before: from its
+//                                      last datagram, or from its first if it repeats without end
+//     ... every <ms> times <count> send <text>
+//                                      the repetition stops after <count> datagrams
+//
+// Each datagram of a counted repetition becomes a step of its own, so the count has a limit.
+constexpr long long kMostTimes = 10000;
 
 // Splits off the first blank-separated word of `rest`.
 std::string_view takeWord(std::string_view& rest) {
@@ -23,7 +34,12 @@
     return word;
 }
 
-std::optional<std::chrono::milliseconds> readMilliseconds(std::string_view word) {
+// The first word of `rest`, which stays as it is: the view is a copy.
+std::string_view peekWord(std::string_view rest) {
+    return takeWord(rest);
+}
+
+std::optional<long long> readNumber(std::string_view word) {
     long long value = 0;
     const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be a number: "250ms" stops from_chars before the end and is refused,
@@ -31,7 +47,23 @@
     if (status != std::errc() || end != word.data() + word.size() || value < 0) {
         return std::nullopt;
     }
-    return std::chrono::milliseconds(value);
+    return value;
+}
+
+std::optional<std::chrono::milliseconds> readMilliseconds(std::string_view word) {
+    const std::optional<long long> value = readNumber(word);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*value);
+}
+
+// The sum of two times, neither of them negative; nothing when it does not fit.
+std::optional<std::chrono::milliseconds> addTimes(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+    if (b > std::chrono::milliseconds::max() - a) {
+        return std::nullopt;
+    }
+    return a + b;
 }
 
 int hexValue(char c) {
@@ -47,7 +79,61 @@
     return -1;
 }
 
-// "send <text>" after a time directive; the text keeps its blanks.
+// When the action of a time line is due.
+struct Timing {
+    std::chrono::milliseconds at{0};
+    // Zero: once.
+    std::chrono::milliseconds every{0};
+    // How many datagrams a period gives. Zero: no end.
+    long long times = 0;
+};
+
+// "<ms>" or "<ms> times <count>" after the word "every".
+bool readPeriod(std::string_view& rest, Timing& timing) {
+    const std::optional<std::chrono::milliseconds> every = readMilliseconds(takeWord(rest));
+    // Zero is refused, since a zero period in a step means that it happens once.
+    if (!every || every->count() == 0) {
+        return false;
+    }
+    timing.every = *every;
+    if (peekWord(rest) != "times") {
+        return true;
+    }
+    takeWord(rest);
+    const std::optional<long long> times = readNumber(takeWord(rest));
+    if (!times || *times == 0 || *times > kMostTimes) {
+        return false;
+    }
+    timing.times = *times;
+    return true;
+}
+
+// Reads everything between the directive and the action, which stays in `rest`. An "after" counts
+// from `previous`.
+bool readTiming(std::string_view directive, std::string_view& rest, std::chrono::milliseconds previous,
+                Timing& timing) {
+    if (directive == "every") {
+        // The period is also the first moment: "every 500" gives at = 500 and every = 500.
+        const bool read = readPeriod(rest, timing);
+        timing.at = timing.every;
+        return read;
+    }
+    std::optional<std::chrono::milliseconds> at = readMilliseconds(takeWord(rest));
+    if (at && directive == "after") {
+        at = addTimes(previous, *at);
+    }
+    if (!at) {
+        return false;
+    }
+    timing.at = *at;
+    if (peekWord(rest) != "every") {
+        return true;
+    }
+    takeWord(rest);
+    return readPeriod(rest, timing);
+}
+
+// "send <text>" at the end of a line; the text keeps its blanks.
 bool readSend(std::string_view rest, std::string& datagram) {
     if (takeWord(rest) != "send") {
         return false;
@@ -62,9 +148,28 @@
     return true;
 }
 
+// Adds `step` once, or once for each datagram of a counted repetition. Returns false when a later
+// time does not fit.
+bool addSteps(GameServerScenario::Step step, const Timing& timing, GameServerScenario& scenario) {
+    // The steps of a counted repetition happen once each, so only an endless one keeps its period.
+    if (timing.times == 0) {
+        step.every = timing.every;
+    }
+    scenario.steps.push_back(step);
+    for (long long added = 1; added < timing.times; ++added) {
+        const std::optional<std::chrono::milliseconds> next = addTimes(step.at, timing.every);
+        if (!next) {
+            return false;
+        }
+        step.at = *next;
+        scenario.steps.push_back(step);
+    }
+    return true;
+}
+
 // Returns false for an unknown directive, a bad value or words left over. The scenario may already
 // be changed by then, so the caller has to drop it. A repeated directive overwrites the earlier
-// value, except "at" and "every", which each add a step.
+// value, except "at", "after" and "every", which add steps.
 bool readLine(std::string_view line, GameServerScenario& scenario) {
     std::string_view rest = line;
     const std::string_view directive = takeWord(rest);
@@ -96,31 +201,26 @@
         scenario.onClockReply = datagram;
         return true;
     }
-    if (directive == "at" || directive == "every") {
-        const std::optional<std::chrono::milliseconds> time = readMilliseconds(takeWord(rest));
-        if (!time) {
+    if (directive == "at" || directive == "after" || directive == "every") {
+        // Without an earlier step, "after" counts from the first key, as "at" does.
+        const std::chrono::milliseconds previous =
+            scenario.steps.empty() ? std::chrono::milliseconds(0) : scenario.steps.back().at;
+        Timing timing;
+        if (!readTiming(directive, rest, previous, timing)) {
             return false;
         }
         GameServerScenario::Step step;
-        step.at = *time;
-        // The period is also the first moment: "every 500" gives at = 500 and every = 500. Zero is
-        // refused, since a zero period in a step means that it happens once.
-        if (directive == "every") {
-            step.every = *time;
-            if (time->count() == 0) {
-                return false;
-            }
-        }
+        step.at = timing.at;
         // The look for "close" works on a copy, because takeWord would otherwise eat the "send"
         // that readSend still has to find in `rest`.
         std::string_view action = rest;
-        if (directive == "at" && takeWord(action) == "close" && action.empty()) {
+        // Only datagrams repeat, so a line with a period cannot close.
+        if (timing.every.count() == 0 && takeWord(action) == "close" && action.empty()) {
             step.action = GameServerScenario::Step::Action::close;
         } else if (!readSend(rest, step.datagram)) {
             return false;
         }
-        scenario.steps.push_back(std::move(step));
-        return true;
+        return addSteps(std::move(step), timing, scenario);
     }
     return false;
 }
